The tests for failed updates prove less than the ones for good updates. After a rejected package they accept the old program even if it was started while the old process was still running. They also compare only file names and contents, so a lost empty folder, a lost executable bit or a link turned into a copy would go unnoticed. Nothing tests that a good package still installs after a rejected one. Please make the failure tests check all of this, and cover the retry, because a failed update must leave the user exactly where they were.

The failure tests need to answer two questions: did the right program start again at the right moment, and is its folder really as it was. Today they answer both only in part. The good-package side is stricter, because NEW_EXE reports whether the old process had ended before it was started.

The first gap is in OLD_EXE. It prints only the word "old" and its working folder. If the installer gives up on a package and starts the old program while the previous process is still alive, the note reads "old " followed by the folder. If it waits properly, the note reads exactly the same, so no assertion built on that text can tell the two apart.

NEW_EXE already shows the way out. It looks for the old_ended file in the output folder and writes "after" or "before" accordingly. I give OLD_EXE the same test, so a correct restart from a folder /x/app yields "old after /x/app" and a premature one yields "old before /x/app". The failure tests then expect the first form. NEW_EXE keeps its text, so whatever the good-package tests expect of it stays valid.

I considered checking the log order instead, since the damaged-package test already expects "old process exited" to come before the abort and the restart. A log line is the installer's own claim, though, whereas the old_ended file is written by the old process itself. The stand-in program is the better witness, and one changed constant serves each test that starts it.

The second gap is in the comparison of the folder. The snapshot helper iterates with QDir::Files and maps each relative path to its bytes. Suppose the program folder holds torvix/data/empty with nothing in it, and a rollback drops that folder. The two maps are equal before and after, and the test passes. The same happens if a script loses its executable bit, or if a link is replaced by a plain file with the same bytes, because a link to a file is listed and read like a file.

I could widen snapshot itself, but its result is a Tree of plain byte arrays, and the good-package tests probably look up contents in it and count its files. Folders would upset such a count. Instead I add folder_state beside it, which maps each path to a FolderEntry holding a kind, an executable flag and the content. With it, torvix/data/empty appears as a Folder entry, so losing it makes the maps differ.

A few details of folder_state matter. It asks isSymLink before isDir, so a link to a folder is recorded as a link and not as a folder. It passes QDir::System, so a broken link is listed too. For the executable flag it reads the owner's bit through permission rather than calling isExecutable, which asks about access for the current user; the bit is what the file really carries. The link target comes from symLinkTarget, which gives an absolute path, and that is fine because the program folder has the same path before and after.

I deliberately do not compare the full permission set. An installer may reasonably make the program executable again before starting it, which could widen the group and other bits without harming anyone. The owner's executable bit is what decides whether the user can start the program, so that is the property to pin.

A stricter comparison is only useful if the folder contains something it can catch. The helper add_entries_beyond_contents therefore creates an empty folder, an executable tool.sh and a link to user.txt below torvix/data. The rollback, damaged-package and copy-failure tests call it before they record the state. I keep it out of the common setup, because the good-package tests probably count files and kept entries, and how a successful install treats links is a separate question.

These stricter checks should hold with the installer as it stands. For a damaged package the log must not contain "renamed dst", so the folder is never moved. For a rejected one the log goes from "renamed dst -> " to "rollback done", which suggests the old folder is moved aside and moved back whole. A rename keeps empty folders, modes and links. That the rollback is a rename and not a copy is my inference from those log texts.

The exit code and restart note are asserted together in several tests, so I put them into expect_old_program_restarted. It prints the log when the exit code is not 1, which the rollback and damaged-package tests do not do today. The failed-rename test uses it as well, while its own checks on the executable and the user's notes stay. The folder comparison stays in each test, because the failed-rename case has no recorded state to compare with.

The third gap is the retry. A rejected package is most likely followed by another attempt, and leftovers from the first could spoil the second. The new ShellInstallerRetry suite runs a rejected package and then a good one in the same program folder. It does so once with bytes that are no archive and once with a package lacking the executable, so it covers both the early abort and the rollback. After the first run it demands the original state; after the second it demands "new after " plus the folder, the new program files, and the user's settings, hidden file and data.

Two runs in one fixture need care. The note in the restarted file and the old_ended file both survive the first run. Without cleaning, the second run could read "old after ..." at once, or report "after" merely because the first process had ended. forget_last_run empties the output folder for that reason. It also removes the first log, since a run probably expects to find a single one. It leaves the rest of the temporary folder alone, so any leftovers of the installer are still there for the second run to cope with.

For the second run I check that the package is deleted and call expect_no_traces, which covers the marker, the script, the private package copy and backups. I do not assert anything about an extraction folder after a rejected package, because these tests do not establish whether the installer removes it on that path. The one cost is time: each retry case runs the installer twice, and that seems a fair price for covering the sequence a user would actually go through.

@@ -26,9 +26,12 @@
 
 const QString EXE_NAME = QStringLiteral("torvix-compressor");
 
-// The old executable says "old" and its working folder.
-const QByteArray OLD_EXE = "#!/bin/sh\nprintf 'old %s' \"$(pwd)\" > \"$TVX_TEST_OUT/restarted\"\n";
-// The new one also says whether the old process had ended before it was started.
+// Each executable says which one it is, whether the old process had ended before it was started,
+// and its working folder.
+const QByteArray OLD_EXE =
+    "#!/bin/sh\n"
+    "if [ -e \"$TVX_TEST_OUT/old_ended\" ]; then w=after; else w=before; fi\n"
+    "printf 'old %s %s' \"$w\" \"$(pwd)\" > \"$TVX_TEST_OUT/restarted\"\n";
 const QByteArray NEW_EXE =
     "#!/bin/sh\n"
     "if [ -e \"$TVX_TEST_OUT/old_ended\" ]; then w=after; else w=before; fi\n"
@@ -47,6 +50,51 @@
     "    fi\n"
     "done\n"
     "exec /bin/cp \"$@\"\n";
+
+// One entry below a folder, with what a failed update must not change about it.
+struct FolderEntry {
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    bool executable = false;  // files only: the owner may run it
+    QByteArray content;       // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    if (e.kind == FolderEntry::Kind::Folder) {
+        *os << "folder";
+    } else if (e.kind == FolderEntry::Kind::Link) {
+        *os << "link to " << e.content.toStdString();
+    } else {
+        *os << (e.executable ? "executable file: " : "file: ") << e.content.toStdString();
+    }
+}
+
+using FolderState = std::map<QString, FolderEntry>;
+
+// Everything below a folder: files, folders (empty ones too) and links, which are not followed.
+FolderState folder_state(const QString& root) {
+    FolderState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        FolderEntry entry;
+        if (info.isSymLink()) {
+            entry.kind = FolderEntry::Kind::Link;
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry.kind = FolderEntry::Kind::Folder;
+        } else {
+            entry.executable = info.permission(QFileDevice::ExeOwner);
+            entry.content = test::read_file(path);
+        }
+        state[QDir(root).relativeFilePath(path)] = entry;
+    }
+    return state;
+}
 
 // Every file below a folder (hidden ones included) with its content.
 Tree snapshot(const QString& root) {
@@ -185,6 +233,32 @@
         return result;
     }
 
+    // Adds user entries that are more than a name and bytes: an empty folder, an executable file
+    // and a link.
+    void add_entries_beyond_contents() {
+        const QString data = dst + QStringLiteral("/torvix/data");
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/empty")));
+        write_file(data + QStringLiteral("/tool.sh"), "#!/bin/sh\n", true);
+        ASSERT_TRUE(QFile::link(QStringLiteral("user.txt"), data + QStringLiteral("/link.txt")));
+    }
+
+    // Clears the notes and the log of a finished run, so that the next run() reads its own.
+    void forget_last_run() {
+        EXPECT_TRUE(QDir(out).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out));
+        const QStringList logs = siblings_matching(tmp, QStringLiteral("tvx_upd_log_*.txt"));
+        for (const QString& log : logs) {
+            EXPECT_TRUE(QFile::remove(tmp + QLatin1Char('/') + log));
+        }
+    }
+
+    // The installer reports the failure and starts the old program again.
+    void expect_old_program_restarted(const RunResult& r) const {
+        EXPECT_EQ(r.exit_code, 1) << r.log.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.restarted), QStringLiteral("old after ") + dst)
+            << "the old program, started in its folder after the old process ended";
+    }
+
     // The installer leaves no marker, no script, no private copy of the package and no backup.
     void expect_no_traces() const {
         expect_no_temp_files();
@@ -292,12 +366,12 @@
 
 TEST_P(ShellInstallerRollback, PutsTheOldFolderBackAndRestartsTheOldProgram) {
     make_program(QStringLiteral("rollback O'Neil"));
-    const Tree before = snapshot(dst);
+    add_entries_beyond_contents();
+    const FolderState before = folder_state(dst);
     const RunResult r = run(make_zip(GetParam().members));
 
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(QString::fromUtf8(r.restarted), QStringLiteral("old ") + dst);
-    EXPECT_EQ(snapshot(dst), before);
+    expect_old_program_restarted(r);
+    EXPECT_EQ(folder_state(dst), before);
     EXPECT_TRUE(QFileInfo::exists(zip)) << "a rejected package stays for inspection";
     expect_no_traces();
     expect_log_in_order(r.log, {QStringLiteral("extract ok"), QStringLiteral("renamed dst -> "),
@@ -320,16 +394,16 @@
 
 TEST_P(ShellInstallerDamaged, LeavesTheProgramFolderUntouched) {
     make_program(QStringLiteral("damaged"));
-    const Tree before = snapshot(dst);
+    add_entries_beyond_contents();
+    const FolderState before = folder_state(dst);
     const QByteArray good = make_zip(good_package());
     const QByteArray package = QByteArray(GetParam()) == "Truncated"
                                    ? good.left(good.size() / 2)
                                    : QByteArray("this is not a zip archive at all");
     const RunResult r = run(package);
 
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(QString::fromUtf8(r.restarted), QStringLiteral("old ") + dst);
-    EXPECT_EQ(snapshot(dst), before);
+    expect_old_program_restarted(r);
+    EXPECT_EQ(folder_state(dst), before);
     expect_no_traces();
     expect_log_in_order(
         r.log, {QStringLiteral("old process exited"), QStringLiteral("extract FAIL: "),
@@ -339,6 +413,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, ShellInstallerDamaged,
                          ::testing::Values("Garbage", "Truncated"));
+
+// After a rejected package the user tries again: the next good one installs as if the first had
+// never run, and the user's files are still there.
+class ShellInstallerRetry : public ShellInstaller,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellInstallerRetry, InstallsAGoodPackageAfterARejectedOne) {
+    make_program(QStringLiteral("retry"));
+    const FolderState before = folder_state(dst);
+    const QByteArray rejected =
+        QByteArray(GetParam()) == "Damaged"
+            ? QByteArray("this is not a zip archive at all")
+            : make_zip({{"torvix/ffmpeg.exe", "rejected ffmpeg", 0755},
+                        {"torvix/profile.json", "rejected profile", 0644}});
+    expect_old_program_restarted(run(rejected));
+    ASSERT_EQ(folder_state(dst), before);
+
+    forget_last_run();
+    const RunResult r = run(make_zip(good_package()));
+    EXPECT_EQ(r.exit_code, 0) << r.log.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.restarted), QStringLiteral("new after ") + dst);
+    const Tree tree = snapshot(dst);
+    EXPECT_EQ(tree.at(EXE_NAME), NEW_EXE);
+    EXPECT_EQ(tree.at(QStringLiteral("torvix/ffmpeg.exe")), "new ffmpeg");
+    EXPECT_EQ(tree.at(QStringLiteral("torvix/profile.json")), "new profile");
+    EXPECT_EQ(tree.at(QStringLiteral("torvix/settings.json")), R"({"theme": "mine"})");
+    EXPECT_EQ(tree.at(QStringLiteral("torvix/.hidden_state")), "hidden state");
+    EXPECT_EQ(tree.at(QStringLiteral("torvix/data/user.txt")), "user data");
+    EXPECT_EQ(tree.at(QStringLiteral("torvix/data/sub/deep.txt")), "deep data");
+    EXPECT_FALSE(QFileInfo::exists(zip)) << "the installed package is deleted";
+    expect_no_traces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ShellInstallerRetry,
+                         ::testing::Values("Damaged", "WithoutTheExecutable"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ShellInstaller, RefusesEntriesThatEscapeTheExtractionFolder) {
     make_program(QStringLiteral("slip"));
@@ -386,10 +496,9 @@
     dst_arg = dst + QStringLiteral("/.");
     const RunResult r = run(make_zip({{"readme.txt", "a package without a program", 0644}}));
 
-    EXPECT_EQ(r.exit_code, 1);
+    expect_old_program_restarted(r);
     EXPECT_EQ(test::read_file(exe), OLD_EXE);
     EXPECT_EQ(test::read_file(dst + QStringLiteral("/notes.txt")), "the user's notes");
-    EXPECT_EQ(QString::fromUtf8(r.restarted), QStringLiteral("old ") + dst);
     expect_log_in_order(r.log,
                         {QStringLiteral("rename FAIL: "), QStringLiteral("verify good=False"),
                          QStringLiteral("ROLLBACK"), QStringLiteral("rollback FAIL: no backup")});
@@ -411,13 +520,13 @@
 
 TEST_P(ShellInstallerProgramCopyFails, RollsBackAndRestartsTheOldProgram) {
     make_program(QStringLiteral("full disk"));
-    const Tree before = snapshot(dst);
+    add_entries_beyond_contents();
+    const FolderState before = folder_state(dst);
     fail_cp_for = QString::fromUtf8(GetParam().file);
     const RunResult r = run(make_zip(good_package()));
 
-    EXPECT_EQ(r.exit_code, 1) << r.log.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.restarted), QStringLiteral("old ") + dst);
-    EXPECT_EQ(snapshot(dst), before) << "the old program is back, untouched";
+    expect_old_program_restarted(r);
+    EXPECT_EQ(folder_state(dst), before) << "the old program is back, untouched";
     EXPECT_TRUE(QFileInfo::exists(zip)) << "a failed package stays for inspection";
     expect_no_traces();
     expect_log_in_order(
